gcOverlay2D::Draw announces its vertex count to the hardware as a 16-bit number. A list of more than 65535 vertices therefore announces the wrong count and still sends every vertex, so the picture and whatever follows it in the stream cannot be trusted. Both Draw overloads should accept longer lists of quads, triangles and triangle strips, and draw the same shapes the list describes, with no shape lost, repeated or turned over where the list is divided. Lists that fit today should go to the hardware exactly as they do now, and callers should not have to change.

Both Draw overloads open one primitive with gx::Begin and pass uint16_t(count) as its size. The loop after that runs to the full int count. As long as count is at most 65535, the two numbers agree. Above that the cast wraps while the loop does not, so the hardware is told one number and receives another.

The first overload knows about this: its comment says that count must fit in 16 bits. Nothing in the function enforces it, though, and the parameter is an int, so the signature invites larger values. The overload for FixedVertex has the same cast and does not mention the limit at all. A caller who reads only the signature has no reason to expect a ceiling.

Take a quad list of 65540 vertices, which is 16385 quads. Today uint16_t(65540) is 4, so Begin announces a single quad and the loop then writes 65540 vertices. A strip of 65536 vertices is odder still, because the announced count becomes 0. In both cases the surplus vertices arrive after the primitive is complete. On the console they would probably be read as further commands, and the host layer probably reports or drops them; either way the result is not the picture that was asked for.

The known callers are well below the limit: the ROM font and the reset screen each draw one quad of 4 vertices at a time. That is partly a consequence of the interface, since batching a page of text or a fine mesh into one call is the natural next step for such code. I want Draw to take whatever count it is given, so that the caller does not have to know a hardware field width.

A check that refuses or clamps a long list would be smaller, but it would still lose part of the picture and would leave each caller to write its own splitting. Splitting also depends on the primitive kind, and this code already translates that kind for the hardware. It therefore belongs here, once, for both overloads.

The cut has to fall between shapes. For quads a piece must hold a multiple of 4 vertices, and the largest such multiple within 65535 is 65532. For triangles it must be a multiple of 3, and 65535 is itself one. I compute these from the limit with a small constexpr function instead of writing the numbers out, so the reason for each value stays readable.

A strip is different because every vertex after the first two forms a triangle with the two before it. If the next piece simply started at the following vertex, the two triangles spanning the cut would vanish. So the next piece has to begin with the last two vertices of the previous one. That repeats vertices but no triangles, since the first triangle of the new piece is the one that would have come next in the whole strip.

Strips also alternate their winding, so each piece must start at an even index of the whole list. With pieces of 65535 vertices and two shared, the second piece would start at index 65533 and every triangle in it would face the other way. I use 65534 instead, which makes the second piece start at 65532. Overlays probably draw with culling off, where this would not show, but Draw does not set culling itself and should not depend on it.

With the new lines, the quad list of 65540 vertices becomes a primitive of 65532 and one of 8, which is 16383 quads plus 2, or 16385 in total. The strip of 65536 becomes a primitive of 65534 vertices followed by one of 4 starting at index 65532. Those give 65532 and 2 triangles, and 65534 is exactly what an unbroken strip of 65536 vertices describes.

I do not want to disturb calls that work now. Whenever the remaining vertices fit in 65535, they go out as one primitive, even if that exceeds the normal piece size for the kind. A strip of 65535 vertices is therefore still a single primitive instead of being cut at 65534. It also means that a count of 0 still opens and closes one empty primitive as it does today, because the size is decided before the loop tests anything.

That rule also settles termination. A piece that is not the last is cut only when more than 65535 vertices remain, and the start then moves forward by at least 65532, so the remainder always shrinks. After a cut strip at least 4 vertices are left, counting the two shared ones, so the last piece always has a full triangle. An incomplete shape at the end of a caller's list stays at the end of the last piece, where it is now.

For the structure, I replace the ToGx overload for primitives with a function that returns the hardware type together with the piece size and the number of shared vertices. One switch then holds everything that depends on the kind, and a new kind cannot get a type without someone considering how it is divided. The loop itself goes into a function template that takes a callable for one vertex, because the two overloads differ only in what they write per vertex. The attribute order in each stays position, then colour or texture coordinate, as before.

The vertex layout needs no attention between pieces. Each piece uses gx::VTXFMT0 just as the single primitive did, and nothing in the loop touches the descriptor. The comment in the first Draw has to change, since the caller's count no longer has to fit in 16 bits, and the description at the top of the source should say that Draw may send several primitives.

A test should pin down the boundaries for each kind and cover both overloads. Counts of 4 and 65535 should give one primitive; quads at 65536 should give 65532 and 4; triangles at 65538 should give 65535 and 3; and a strip at 65536 should give 65534 and 4, with the second piece repeating vertices 65532 and 65533. Comparing the vertices at the cut matters more than comparing totals, because a missing overlap or an odd start in a strip would still produce plausible counts.

@@ -2,10 +2,14 @@
  * Sets up the graphics hardware for flat pictures and sends their vertices directly, keeping no
  * state of its own. A caller picks the view, the mode over the frame, the vertex layout and the
  * shading, loads a texture if the shading reads one, and then calls Draw, whose vertices must
- * match the layout last chosen. OverFrame, Shade and Finish end by making the renderer's record of
- * the hardware unknown, since they change settings behind its back.
+ * match the layout last chosen. One hardware primitive holds at most 65535 vertices; Draw sends a
+ * longer list as several primitives that together draw the same shapes. OverFrame, Shade and Finish
+ * end by making the renderer's record of the hardware unknown, since they change settings behind its
+ * back.
  */
 #include "engine/render/gc/gcOverlay2D.h"
+
+#include <limits>
 
 #include "engine/render/gc/gcRenderState.h"
 #include "engine/render/gc/gcVideo.h"
@@ -15,18 +19,37 @@
 
 namespace {
 
-gx::Primitive ToGx(gcOverlay2D::Primitive p) {
+// The most vertices one primitive can hold: the hardware takes their number in 16 bits.
+constexpr int kMaxPrimitiveVertices = std::numeric_limits<uint16_t>::max();
+
+// The largest multiple of `group` vertices that one primitive can hold.
+constexpr int WholeGroups(int group) {
+    return kMaxPrimitiveVertices / group * group;
+}
+
+// How one kind of primitive is sent: its hardware type, and how a list too long for one primitive
+// is cut so that the pieces draw what the whole list describes.
+struct Shape {
+    gx::Primitive type;
+    int pieceSize; // vertices in each piece but the last
+    int shared;    // vertices at the end of a piece that the next piece starts with again
+};
+
+Shape ShapeOf(gcOverlay2D::Primitive p) {
     switch (p) {
     case gcOverlay2D::Primitive::kQuads:
-        return gx::QUADS;
+        return {gx::QUADS, WholeGroups(4), 0};
     case gcOverlay2D::Primitive::kTriangles:
-        return gx::TRIANGLES;
+        return {gx::TRIANGLES, WholeGroups(3), 0};
     case gcOverlay2D::Primitive::kTriangleStrip:
         // The strip shares the final return with values outside the enumeration, so every path
-        // returns a primitive.
-        break;
-    }
-    return gx::TRIANGLESTRIP;
+        // returns a shape.
+        break;
+    }
+    // Each triangle of a strip uses the two vertices before its own, so a piece starts with the last
+    // two of the piece before. The winding alternates from one triangle to the next: an even piece
+    // size makes every piece start at an even vertex of the list, which keeps the facing.
+    return {gx::TRIANGLESTRIP, WholeGroups(2), 2};
 }
 
 gx::TexFormat ToGx(gcOverlay2D::Format f) {
@@ -41,6 +64,27 @@
         break;
     }
     return gx::TexFormat::I4;
+}
+
+// Sends vertices 0 to count - 1 in vertex format 0, calling send(i) to write the attributes of
+// vertex i. A list that fits in one primitive is sent as one, whatever its shape's piece size; a
+// longer one is cut into pieces, and a strip's shared vertices are then written twice.
+template <typename SendVertex>
+void SendVertices(gcOverlay2D::Primitive primitive, int count, SendVertex send) {
+    const Shape shape = ShapeOf(primitive);
+    int first = 0;
+    for (;;) {
+        const int left = count - first;
+        const bool last = left <= kMaxPrimitiveVertices;
+        const int size = last ? left : shape.pieceSize;
+        // The hardware takes exactly the number of vertices announced here, so the loop must send
+        // every one.
+        gx::Begin(shape.type, gx::VTXFMT0, uint16_t(size));
+        for (int i = 0; i < size; ++i) send(first + i);
+        gx::End();
+        if (last) return;
+        first += shape.pieceSize - shape.shared;
+    }
 }
 
 } // namespace
@@ -133,26 +177,22 @@
 }
 
 void gcOverlay2D::Draw(Primitive primitive, const Vertex* vertices, int count, Layout layout) {
-    // The hardware takes exactly the number of vertices announced here, so `count` must fit in 16
-    // bits and the loop must send every one, each attribute in descriptor order: position, colour,
-    // texture coordinate.
-    gx::Begin(ToGx(primitive), gx::VTXFMT0, uint16_t(count));
-    for (int i = 0; i < count; ++i) {
+    // The attributes of a vertex go out in descriptor order: position, colour, texture coordinate.
+    SendVertices(primitive, count, [vertices, layout](int i) {
         const Vertex& v = vertices[i];
         gx::Position3f32(v.x, v.y, 0.0f);
         gx::Color4u8(v.colour.r, v.colour.g, v.colour.b, v.colour.a);
         if (layout == Layout::kColourTexture) gx::TexCoord2f32(v.u, v.v);
-    }
-    gx::End();
+    });
 }
 
 void gcOverlay2D::Draw(Primitive primitive, const FixedVertex* vertices, int count, int16_t z) {
-    gx::Begin(ToGx(primitive), gx::VTXFMT0, uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-        gx::Position3s16(vertices[i].x, vertices[i].y, z);
-        gx::TexCoord2u16(vertices[i].s, vertices[i].t);
-    }
-    gx::End();
+    // Descriptor order again: position, then texture coordinate. This layout has no colour.
+    SendVertices(primitive, count, [vertices, z](int i) {
+        const FixedVertex& v = vertices[i];
+        gx::Position3s16(v.x, v.y, z);
+        gx::TexCoord2u16(v.s, v.t);
+    });
 }
 
 uint32_t gcOverlay2D::TextureSize(uint16_t width, uint16_t height, Format format) {
